The update check is tested with a single run per window. Yet the boxes for a missing connection and an unreachable server tell the user to try again, and nobody verifies that a second attempt in the same window works. Cover that: once the missing file or connection is there, the check should run through, and once it is gone again, the box should return. A user who starts with nothing in place should reach the checker by following the boxes. A different server reply on the second attempt should give its own outcome. Connection detection should notice another interface coming and going.

The tests in TestVLXMainWindowUpdate exercise the update command once per window. missingPieceStopsTheCheck takes one piece away, looks at the box and ends with the checks that no request reached the server and no program was started. replyOfTheServer fetches one reply and one expected text per row. Neither of them triggers the command again in the window it has just used.

That is a gap because of what the boxes say. The text NoConnection asks the user to establish the connection and then try again, and NotReachable asks for another try later. A retry in the same window is therefore the path the program itself recommends. If the command kept something from its first run, such as a remembered result, the present tests would still pass.

Take the row "checker" as an example. Today config.txt and versions.txt are present, verprobe is missing, the box names verprobe, and the test is over. With the new lines the test then stages all of CheckerFiles, sets the network to Online and runs the command again in the same window, expecting ReplyOk to start the checker without a box. After that verprobe goes away again, and the third run must show the same text, with the outer dialogs at two calls.

The third run matters as much as the second. A command that looked at its files once and remembered that they were fine would pass the second run and fail only here. Since present and the saved interface list are put back exactly as the row had them, the same lines serve the file rows and the connection rows alike.

runUpdateTest returns false both when no request was sent and when a reply does not come in time. In the first run the empty list of received requests tells the two apart. By the third run the command points at the server of the run in between, so that list proves nothing any more. I check instead that the window has no QNetworkAccessManager child, which shows directly that no request is under way.

The same child lookup makes repeated runs delicate. If the manager of the earlier run were still alive when the command is triggered again, runUpdateTest could take it for the new one. Its comment now states that precondition. The shared run has to end by waiting until the manager is gone, and the comment on checkReply says that it does.

For the server side I want one complete run that can be repeated on an existing window. The body of replyOfTheServer already is such a run, except that it makes its own window and reads its input through QFETCH. So it becomes checkReply, which takes the window, the reply and the text, while replyOfTheServer only fetches its row, makes the window and calls it. A second copy of that body for the retry would be shorter to think up, but the two copies would drift apart.

This changes one order: the server's address is now set after the window exists, where before it was set first. That is right for a retry, because a second server can only be announced to a window that is already there. It relies on the command reading the address when it is triggered and not when the window is constructed. That is probably so, since setUpdateServerBase and updateScriptUrl are both static members of VLXMainWindow.

checkReply makes its own ScriptedDialogs and ShellRecorder, so a box or a start from an earlier run cannot be counted towards a later one. In missingPieceStopsTheCheck they are nested inside the outer pair. Each class keeps the handler it replaces, so the outer pair should be in force again once the inner one is gone, and the third run depends on that.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkReply would therefore let the calling test carry on and report confusing follow-up errors. Callers that do more afterwards ask QTest::currentTestFailed() and return.

secondRunInTheSameWindow pairs two replies. For "204 then 200" the first run expects NotReachable and the second expects the checker's start. For "200 then closed port" the start comes first and NoConnection second. The row "204 then 404" has two failures with different texts, so a box repeated from the first run would show up. I leave out 200 twice, because whether the checker may be started again while one is running is a decision that these checks do not settle.

boxesLeadToTheStart begins without any file and with only a loopback interface. I could assert a fixed order of the boxes, but nothing the user relies on depends on it. The test keeps a QHash from each expected text to the piece it asks for, supplies whatever the current box names and tries again. Every text is taken out of the hash when it appears, so a box for a piece that is already supplied fails the test, and the loop ends after four boxes at most. Then the check must run through.

networkInterfaceUp judges a list with one interface. A returning connection usually means that another interface joins the list, so each row now also puts a usable interface after the tested one and then before it, and expects true both times. For the row "down" the single interface gives false, both pairs give true, and the tested interface alone gives false again. An implementation that let the first or the last entry decide would fail one of the two orders.

The remaining changes support these cases. The three file names, the usable network and the 200 reply are needed in several tests now, so they become the constants CheckerFiles, Online and ReplyOk. The text for a missing file moves into missingFileText, because both the data rows and the new test need it. It keeps the call of arg() with two strings, so a percent sign in the folder name still cannot be taken for a marker. The rows keep their names and their expected texts.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QSignalSpy>
@@ -37,9 +38,22 @@
 
 const QNetworkInterface::InterfaceFlags UpRunning = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
 
+// The default pair: a loopback interface that must not count and a usable one with two addresses.
+const QVector<NetworkStatus::Interface> Online = {interface(UpRunning | QNetworkInterface::IsLoopBack, 1),
+                                                  interface(UpRunning, 2)};
+
+// What has to lie in the program folder, the checker itself included.
+const QStringList CheckerFiles = {QStringLiteral("verprobe"), QStringLiteral("config.txt"),
+                                  QStringLiteral("versions.txt")};
+
+// The reply that starts the checker.
+const QByteArray ReplyOk("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+
 } // namespace
 
-// The update check: the checker's files, the connection, the edition's server and the checker's start.
+// The update check: the checker's files, the connection, the edition's server and the checker's start;
+// also repeated in one window, since the boxes about the connection and the server ask the user to
+// try again.
 class TestVLXMainWindowUpdate : public QObject
 {
     Q_OBJECT
@@ -56,8 +70,7 @@
     // it is their presence that counts.
     void stageChecker(const QStringList &names)
     {
-        for (const QString &name : {QStringLiteral("verprobe"), QStringLiteral("config.txt"),
-                                    QStringLiteral("versions.txt")})
+        for (const QString &name : CheckerFiles)
             QFile::remove(m_bin.filePath(name));
         for (const QString &name : names) {
             QFile file(m_bin.filePath(name));
@@ -65,7 +78,19 @@
         }
     }
 
-    // Runs the command until its reply was handled; false when no request was sent.
+    // The text of the box for a file of the checker that is not in the program folder.
+    QString missingFileText(const QString &name) const
+    {
+        // arg() with two strings fills %1 and %2 in one pass, so a percent sign in the folder name
+        // cannot be taken for a marker.
+        return QStringLiteral(
+                   "Die Prüfung auf Updates kann nicht durchgeführt werden,\nda die Datei '%1' im Ordner\n%2\nnicht "
+                   "vorhanden ist.")
+            .arg(name, QDir::toNativeSeparators(m_bin.path()));
+    }
+
+    // Runs the command until its reply was handled; false when no request was sent. In a window with
+    // an earlier run the manager of that run has to be gone, or it would be taken for the new one.
     static bool runUpdateTest(VLXMainWindow &window)
     {
         appfixture::formAction(&window, "actionUpdateTest")->trigger();
@@ -102,10 +127,8 @@
     void init()
     {
         appfixture::clearSettings();
-        // The default pair is a loopback interface that must not count and a usable one with two
-        // addresses.
-        m_interfaces = {interface(UpRunning | QNetworkInterface::IsLoopBack, 1), interface(UpRunning, 2)};
-        stageChecker({QStringLiteral("verprobe"), QStringLiteral("config.txt"), QStringLiteral("versions.txt")});
+        m_interfaces = Online;
+        stageChecker(CheckerFiles);
     }
 
     // The first missing piece ends the command with its box, before any request.
@@ -114,23 +137,16 @@
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<int>("interfaces");   // 0 the default pair, 1 loopback only, 2 up without address
         QTest::addColumn<QString>("text");
-        // arg() with two strings fills %1 and %2 in one pass, so a percent sign in the folder name
-        // cannot be taken for a marker.
-        const QString missing = QStringLiteral(
-            "Die Prüfung auf Updates kann nicht durchgeführt werden,\nda die Datei '%1' im Ordner\n%2\nnicht "
-            "vorhanden ist.");
-        const QString folder = QDir::toNativeSeparators(m_bin.path());
         QTest::newRow("checker") << QStringList{QStringLiteral("config.txt"), QStringLiteral("versions.txt")} << 0
-                                 << missing.arg(QStringLiteral("verprobe"), folder);
+                                 << missingFileText(QStringLiteral("verprobe"));
         QTest::newRow("config") << QStringList{QStringLiteral("verprobe"), QStringLiteral("versions.txt")} << 0
-                                << missing.arg(QStringLiteral("config.txt"), folder);
+                                << missingFileText(QStringLiteral("config.txt"));
         QTest::newRow("versions") << QStringList{QStringLiteral("verprobe"), QStringLiteral("config.txt")} << 0
-                                  << missing.arg(QStringLiteral("versions.txt"), folder);
+                                  << missingFileText(QStringLiteral("versions.txt"));
         // The connection rows have all three files in place, so the box they get can only be about
         // the connection.
-        const QStringList all{QStringLiteral("verprobe"), QStringLiteral("config.txt"), QStringLiteral("versions.txt")};
-        QTest::newRow("loopback only") << all << 1 << NoConnection;
-        QTest::newRow("no address") << all << 2 << NoConnection;
+        QTest::newRow("loopback only") << CheckerFiles << 1 << NoConnection;
+        QTest::newRow("no address") << CheckerFiles << 2 << NoConnection;
     }
 
     void missingPieceStopsTheCheck()
@@ -162,6 +178,64 @@
         QCOMPARE(dialogs.last().message.text, text);
         QVERIFY(server.receivedRequests().isEmpty());
         QVERIFY(shell.started.isEmpty());
+
+        // With the piece supplied, the same window completes the check.
+        const QVector<NetworkStatus::Interface> network = m_interfaces;
+        stageChecker(CheckerFiles);
+        m_interfaces = Online;
+        checkReply(window, ReplyOk, QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Every run looks at the pieces anew: once this one is gone again, its box is back. The
+        // command no longer points at the server above, so the missing manager shows that nothing
+        // was sent.
+        stageChecker(present);
+        m_interfaces = network;
+        dialogs.answer(QMessageBox::Ok);
+        QVERIFY(!runUpdateTest(window));
+        QVERIFY(!window.findChild<QNetworkAccessManager *>());
+        QCOMPARE(dialogs.calls().size(), 2);
+        QCOMPARE(dialogs.last().message.text, text);
+        QVERIFY(shell.started.isEmpty());
+    }
+
+    // A user who starts with nothing in place and supplies what each box names gets to the checker.
+    // The order of the boxes is left open; no box may come twice.
+    void boxesLeadToTheStart()
+    {
+        // The text of each box still to come, with the file it asks for; empty for the connection.
+        QHash<QString, QString> missing;
+        for (const QString &name : CheckerFiles)
+            missing.insert(missingFileText(name), name);
+        missing.insert(NoConnection, QString());
+        stageChecker(QStringList());
+        m_interfaces = {interface(UpRunning | QNetworkInterface::IsLoopBack, 1)};
+        // Drops the address of an earlier test's server, whose port may belong to another program
+        // by now.
+        VLXMainWindow::setUpdateServerBase(QUrl());
+
+        VLXMainWindow window;
+        QStringList present;
+        while (!missing.isEmpty()) {
+            tests::ScriptedDialogs dialogs;
+            tests::ShellRecorder shell;
+            dialogs.answer(QMessageBox::Ok);
+            QVERIFY(!runUpdateTest(window));
+            QVERIFY(!window.findChild<QNetworkAccessManager *>());
+            QCOMPARE(dialogs.calls().size(), 1);
+            QVERIFY(shell.started.isEmpty());
+            const QString text = dialogs.last().message.text;
+            QVERIFY2(missing.contains(text), qPrintable(text));
+            const QString name = missing.take(text);
+            if (name.isEmpty()) {
+                m_interfaces = Online;
+            } else {
+                present << name;
+                stageChecker(present);
+            }
+        }
+        checkReply(window, ReplyOk, QString());
     }
 
     // An interface counts when it is up, has an address and is not the loopback. The first row
@@ -182,8 +256,20 @@
         QFETCH(int, flags);
         QFETCH(int, addresses);
         QFETCH(bool, up);
+        const NetworkStatus::Interface tested = interface(QNetworkInterface::InterfaceFlags(flags), addresses);
         // The list holds this one interface, so the answer depends on it alone.
-        m_interfaces = {interface(QNetworkInterface::InterfaceFlags(flags), addresses)};
+        m_interfaces = {tested};
+        QCOMPARE(VLXMainWindow::isNetworkInterfaceUp(), up);
+
+        // A usable interface that joins it makes the connection, whichever of the two comes first.
+        const NetworkStatus::Interface usable = interface(UpRunning, 1);
+        m_interfaces = {tested, usable};
+        QVERIFY(VLXMainWindow::isNetworkInterfaceUp());
+        m_interfaces = {usable, tested};
+        QVERIFY(VLXMainWindow::isNetworkInterfaceUp());
+
+        // Once that one is gone, the tested interface decides alone again.
+        m_interfaces = {tested};
         QCOMPARE(VLXMainWindow::isNetworkInterfaceUp(), up);
     }
 
@@ -244,6 +330,49 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, text);
+        VLXMainWindow window;
+        checkReply(window, reply, text);
+    }
+
+    // Two runs in one window: the second has the outcome of its own reply, whatever the first had.
+    void secondRunInTheSameWindow_data()
+    {
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::addColumn<QString>("firstText");   // empty: the checker starts
+        QTest::addColumn<QByteArray>("secondReply");
+        QTest::addColumn<QString>("secondText");
+        const QByteArray noContent("HTTP/1.1 204 No Content\r\n\r\n");
+        const QByteArray notFound("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        const QByteArray closedPort;
+        QTest::newRow("204 then 200") << noContent << NotReachable << ReplyOk << QString();
+        QTest::newRow("404 then 200") << notFound << NoConnection << ReplyOk << QString();
+        QTest::newRow("closed port then 200") << closedPort << NoConnection << ReplyOk << QString();
+        QTest::newRow("200 then 204") << ReplyOk << QString() << noContent << NotReachable;
+        QTest::newRow("200 then closed port") << ReplyOk << QString() << closedPort << NoConnection;
+        // Two failures with different texts, so that a box repeated from the first run would show.
+        QTest::newRow("204 then 404") << noContent << NotReachable << notFound << NoConnection;
+    }
+
+    void secondRunInTheSameWindow()
+    {
+        QFETCH(QByteArray, firstReply);
+        QFETCH(QString, firstText);
+        QFETCH(QByteArray, secondReply);
+        QFETCH(QString, secondText);
+        VLXMainWindow window;
+        checkReply(window, firstReply, firstText);
+        if (QTest::currentTestFailed())
+            return;
+        checkReply(window, secondReply, secondText);
+    }
+
+private:
+    // One run of the command in window against a server of its own that answers with reply; an empty
+    // reply stands for a closed port. Expects the box with text, or the checker's start when text is
+    // empty, and waits until the manager is gone, so that another run can follow. A failed check
+    // ends only this function: a caller that goes on asks QTest::currentTestFailed() first.
+    void checkReply(VLXMainWindow &window, const QByteArray &reply, const QString &text)
+    {
         tests::LoopbackServer server;
         // The closed port is made by starting the server for a moment to obtain a port. It needs
         // some reply for that, hence the single byte, which is not sent to anyone.
@@ -254,7 +383,7 @@
             server.stop();
         VLXMainWindow::setUpdateServerBase(base);
 
-        VLXMainWindow window;
+        // New ones for each run, so that the boxes and starts of an earlier run do not count.
         tests::ScriptedDialogs dialogs;
         tests::ShellRecorder shell;
         if (!text.isEmpty())
